A record type whose only stored column is its id cannot be created without an id, or saved over by id, because the SQL composed for those two operations does not compile in SQLite. Such a table should work like any other: a new row gets its id from the database, and saving an existing id succeeds and leaves that row alone. The SQL for records with more columns must stay as it is.

BuildStatements takes the id as the first column and leaves it out of the insert without an id, as its comment says: for id, a, b that insert lists a, b with ?,?. By the same rule, a table with the id alone leaves allButId and marksButId empty. The present concatenation still puts parentheses around them, so for a table `marks` it produces INSERT INTO `marks` () VALUES (), which SQLite's grammar rejects. The upsert has the same weakness. updates presumably holds one assignment per column other than the id, so here the text stops after DO UPDATE SET, which needs at least one assignment.

Such a record is legitimate, because a field may live only in memory and have no column. For an id of 0, Create passes the slots after the first one, which is an empty span here, so the statement it needs has no placeholders. SQLite spells that INSERT INTO `marks` DEFAULT VALUES. Save throws away the number of rows changed, so an upsert that does nothing on a conflict is enough for it.

I put the choice into a small helper, insertInto, which writes the column list when there is one and DEFAULT VALUES when there is none. Both inserts go through it, so the usual form is written in one place. Inserting an explicit NULL id would also make SQLite assign one, but it would need a separate column list and a literal in place of the marks. For the conflict, setting the id to itself would compile and count one changed row, but it is a write with no effect. DO NOTHING says what is meant. The difference to know about is that running this upsert directly on an existing id reports 0 changed rows.

With the columns id, a, b, the insert without an id is still INSERT INTO `marks` (`a`,`b`) VALUES (?,?), and the upsert still ends in DO UPDATE SET followed by updates, so the texts for wider records keep every character. With id alone, the insert with an id is INSERT INTO `marks` (`id`) VALUES (?) both before and after, since all and marks are not empty. Only the other two statements change: the first becomes the DEFAULT VALUES form, and the upsert becomes that same insert with ON CONFLICT(`id`) DO NOTHING at the end. A column that exists in the table but not in the record takes its default, as it does whenever an insert leaves a column out.

A test should build the statements for id alone and run them on a table with an AUTOINCREMENT id. Two creates with id 0 should succeed and write back different ids. Saving one of those ids again should succeed and leave the count at 2, while saving an unused id should add a row. A second check should compare insertWithoutId and upsert for id, a, b with their full present texts, so that the ordinary form cannot drift. The comment above BuildStatements should also describe the id-only case.

@@ -85,10 +85,20 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The insert of the listed columns, one mark for each, or of a row of defaults when none is listed.
+std::string insertInto(const std::string& table, const std::string& columns, const std::string& marks) {
+  std::string sql = "INSERT INTO " + table;
+  // SQLite refuses an empty column list, so "() VALUES ()" would not compile.
+  if (columns.empty()) return sql + " DEFAULT VALUES";
+  return sql + " (" + columns + ") VALUES (" + marks + ")";
+}
+
 }  // namespace
 
 // The first column must be the id. For id, a, b the insert with an id lists all three with ?,?,?
-// and the one without lists a, b with ?,?.
+// and the one without lists a, b with ?,?. For a table of the id alone, the insert without an id
+// binds nothing and leaves the whole row to the database, and the upsert keeps an existing row as
+// it is.
 Statements BuildStatements(std::string_view table, std::span<const std::string_view> columns) {
   Statements s;
   s.table = quoted(table);
@@ -128,11 +138,13 @@
       "SELECT max(coalesce((SELECT `seq` FROM `sqlite_sequence` WHERE `name` = ?), 0), "
       "coalesce((SELECT max(`id`) FROM " +
       s.table + "), 0)) + 1";
-  s.insertWithId = "INSERT INTO " + s.table + " (" + all + ") VALUES (" + marks + ")";
-  s.insertWithoutId = "INSERT INTO " + s.table + " (" + allButId + ") VALUES (" + marksButId + ")";
+  s.insertWithId = insertInto(s.table, all, marks);
+  s.insertWithoutId = insertInto(s.table, allButId, marksButId);
   // excluded names the row the insert proposed, so an existing row is updated in place rather than
-  // deleted and inserted again.
-  s.upsert = s.insertWithId + " ON CONFLICT(`id`) DO UPDATE SET " + updates;
+  // deleted and inserted again. Without a column besides the id there is nothing to update, and
+  // UPDATE SET needs at least one assignment.
+  s.upsert = s.insertWithId + " ON CONFLICT(`id`) DO ";
+  s.upsert += updates.empty() ? "NOTHING" : "UPDATE SET " + updates;
   s.deleteById = "DELETE FROM " + s.table + " WHERE `id` = ?";
   return s;
 }
